The fuzz check on the scenario reader's integer helper computes one more than the parsed value even when that value is the largest `long`. That is undefined behaviour in the harness itself, and a sanitizer would blame it on a valid input. The range check should be well defined for every parsed integer. It should also confirm that a range ending just below the value refuses it, which is untested today.

`CheckHelpers` parses the fuzzed text with `sc::ParseInteger` over the whole range of `long`, prints the value, and parses it again. It then parses the text with `value + 1` as the lower bound and expects a refusal. The author clearly knew that `LONG_MAX` is special, because the condition ends in `|| value == LONG_MAX`. However, that operand stands on the right, so the call on the left, including its argument `value + 1`, is evaluated first. For `LONG_MAX` that addition is a signed overflow, and the exemption comes too late to prevent it.

Take the text `9223372036854775807` where `long` is 64 bits, assuming the parser accepts it, as the exemption implies. Today `value` is `LONG_MAX` and `value + 1` overflows. A build with the undefined-behaviour sanitizer, which a fuzz target probably uses, reports the harness rather than the reader. Without the sanitizer, the sum typically wraps to `LONG_MIN`, the second parse succeeds, and the right-hand operand hides it. So the check either raises a false alarm or verifies nothing. For `42` the present code is sound: the range from 43 to `LONG_MAX` must refuse the text.

Swapping the two operands would be enough to stop the overflow, but `LONG_MAX` would then have no range check at all. The present code also only ever tests the lower bound, so a parser that ignored its upper bound would pass unnoticed. I prefer to test both sides, each guarded by its own comparison: the range starting at `value + 1` only when `value < LONG_MAX`, and the range ending at `value - 1` only when `value > LONG_MIN`. Any `long` has a neighbour on at least one side, so every parsed integer keeps a real check, and neither neighbour is computed where it does not exist. With `42`, the range from `LONG_MIN` to 41 must now refuse it too. With `LONG_MAX`, the first side is skipped and the range ending at `LONG_MAX - 1` must refuse it. `LONG_MIN` is the mirror case, where only the range starting at `LONG_MIN + 1` is tried.

The integer part is then long enough to deserve its own function beside `CheckHelpers`, with a comment that explains the two guards. An early return when the text is not an integer keeps it flat, and `CheckHelpers` just calls it between the identifier and path checks. The round trip through `std::to_string` stays exactly as it is, since it has no overflow to worry about.

The new expectation rests on `ParseInteger` treating its third argument as a maximum, which the existing call with `LONG_MIN` and `LONG_MAX` indicates; I still have to check that against its declaration. The inputs worth keeping as seeds are the decimal texts of `LONG_MAX` and `LONG_MIN` and an ordinary number such as `42`, because together they reach both guards in both states.

@@ -126,6 +126,23 @@
   }
 }
 
+// A text that parses as an integer prints back to the same value, and a range
+// that stops just short of the value, on either side, refuses the text. Each
+// side is tried only where a neighbouring `long` exists: LONG_MAX has no
+// successor and LONG_MIN no predecessor, and computing one would be undefined
+// behaviour of this check, not of the reader. Every value has at least one
+// neighbour, so the range is always tested.
+void CheckInteger(std::string_view text) {
+  long value = 0;
+  if (!sc::ParseInteger(text, LONG_MIN, LONG_MAX, value)) return;
+  long back = 0;
+  VOK_FUZZ_CHECK(sc::ParseInteger(std::to_string(value), LONG_MIN, LONG_MAX, back));
+  VOK_FUZZ_CHECK(back == value);
+  long bounded = 0;
+  if (value < LONG_MAX) VOK_FUZZ_CHECK(!sc::ParseInteger(text, value + 1, LONG_MAX, bounded));
+  if (value > LONG_MIN) VOK_FUZZ_CHECK(!sc::ParseInteger(text, LONG_MIN, value - 1, bounded));
+}
+
 void CheckHelpers(std::string_view text) {
   sc::Identifier id;
   if (sc::ParseIdentifier(text, id)) {
@@ -133,14 +150,7 @@
     VOK_FUZZ_CHECK(sc::ParseIdentifier(Registry(id), back));
     VOK_FUZZ_CHECK(Same(id, back));
   }
-  long value = 0;
-  if (sc::ParseInteger(text, LONG_MIN, LONG_MAX, value)) {
-    long back = 0;
-    VOK_FUZZ_CHECK(sc::ParseInteger(std::to_string(value), LONG_MIN, LONG_MAX, back));
-    VOK_FUZZ_CHECK(back == value);
-    long bounded = 0;
-    VOK_FUZZ_CHECK(!sc::ParseInteger(text, value + 1, LONG_MAX, bounded) || value == LONG_MAX);
-  }
+  CheckInteger(text);
   const auto names = sc::SplitPath(text);
   VOK_FUZZ_CHECK(names.size() >= 1 && names.size() <= 4);
   std::string path;
